OLDataChunnelLogEnable drops its request without a word when no controller is running, and a request that the controller turns away while it reloads its managers is lost the same way. The function returns nothing, so the caller believes the data-channel log is on when it is not, and the start-up traffic goes unrecorded.

The latest request that has not taken effect should be kept. It should be applied when OLGlobalInit succeeds, or when OLDataChunnelLogIsEnabled is next asked with a controller running. A failed start keeps it, and OLGlobalRelease discards it. With no controller, OLDataChunnelLogIsEnabled still answers 0.

OLDataChunnelLogEnable uses the form of OLWithCtrl that has no fallback value. When no controller runs, the lambda is skipped and the function returns as if it had worked. The comment above it admits this: the request is dropped and the caller is not told. Since the function is void, the caller cannot notice the loss from the call itself. The moment when somebody most wants this log, just before the logic starts, is also the moment when the switch does nothing.

There is a second way to lose the request. The interface comments on IOLIFCtrl say that the data-channel log calls are locked calls, which are turned away while the controller reloads its managers. They also say that DataChunnelLogEnable gives no sign of it, and they advise reading the state back with DataChunnelLogIsEnabled. The flat function does not do so today, so a request that falls into a reload vanishes even though a controller exists. Both losses have one cause: nothing remembers what was asked for.

I therefore keep the wanted value in this file until the log reads back as asked. A std::optional<int> named g_heldLogSwitch fits, because "no request" and "switch it off" must be different states, and a plain int would need a reserved value. It also lets me pass the caller's value on exactly as given, without reducing it to 0 or 1. A later request overwrites an earlier one, which is right for a switch: only the last position matters.

One alternative is to let the enable call create the controller through GetOLCtrl. I reject it, because that would start the logic thread from a log switch, before any paths are known, and a lease is documented never to create a controller. Another is to return a status code so that callers can retry, but the declaration lives in the header, and every caller would then need its own retry. Holding the request here keeps the signature and solves the problem once.

The hand-over belongs in one helper, HandOverLogSwitch, which does nothing when no request is held. Otherwise it calls DataChunnelLogEnable, reads DataChunnelLogIsEnabled, and forgets the request only if the state is not negative and agrees with the wanted value as on or off. Testing only for a non-negative state would be weaker: a reload could end between the two calls, so the enable would be turned away while the read succeeds with the old state. Comparing the values covers that case too. Repeating the same switch later is probably harmless, since it only sets the log to the position already asked for.

The helper has three callers. OLGlobalInit calls it when Init answers 0, so the log is switched as early as this file can manage. OLDataChunnelLogEnable stores the value and then tries at once under the lease, which keeps the immediate effect when a controller is running. OLDataChunnelLogIsEnabled tries before it reads, so a request lost to a reload gets another chance exactly when somebody looks. I prefer this to a retry from the logic thread, because the flat functions are meant for the user interface's thread, and the held value then needs no lock.

Take OLDataChunnelLogEnable(1) before OLGlobalInit. At present the lambda never runs, so after a successful start OLDataChunnelLogIsEnabled answers whatever the log starts with, probably 0. With the held request, OLGlobalInit passes 1 to the controller, the state reads back as 1, the request is forgotten, and OLDataChunnelLogIsEnabled answers 1. Now take a log that is on and OLDataChunnelLogEnable(0) during a reload. At present the log stays on. With the new lines the read-back is -7, so 0 stays held, and the next OLDataChunnelLogIsEnabled after the reload switches the log off and answers 0.

The lifetime of a held request needs care. If Init fails, the controller and the wrappers go, but the request stays, because the caller will probably try to start again and still wants the log. OLGlobalRelease clears it after ReleaseOLCtrl, so a request left over from one run cannot switch the log in the next. A request made after the release is a new one and counts for the next start.

Some answers must not move. Without a controller OLDataChunnelLogIsEnabled keeps its fallback of 0, even while a request is held, because it reports the log and not the wish. The facade combines that answer with its own LogicMade check and compares it with 0, so it needs no change. A negative code from the controller still passes through as before.

Tests should pin down five cases: a request before the start takes effect after it; of two requests before the start the later one wins; a request survives a failed OLGlobalInit; OLGlobalRelease drops a held request; and the state is 0 without a controller. For the reload, a test can close the gate with COLIFWrapper::SetGate, make the request, open the gate, and ask for the state. Whether the log worker already exists right after Init still has to be checked, but if it does not, the read-back should disagree and the request stays held.

@@ -5,9 +5,12 @@
  * between, the operation functions go through OLWithCtrl, which runs a lambda on the leased
  * controller or answers a fixed fallback code when there is none. The tour-file session keeps
  * state of its own, a registered wrapper and its id, from OLDeviceFileOptBegin to
- * OLDeviceFileOptEnd.
+ * OLDeviceFileOptEnd. The switch of the data-channel log is kept here as well while it has not
+ * taken effect, so that it can be set before the start and is not lost to a manager reload.
  */
 #include "online/core/api/OLCtrlApi.h"
+
+#include <optional>
 
 #include "core/dashboard/DataItemOps.h"
 #include "core/foundation/CommonTools.h"
@@ -34,6 +37,26 @@
 COLSinkWrapperMgr* g_sinkRegistry = nullptr;
 // Wrapper ids start at 1, which leaves 0 free to mean that no session is open.
 unsigned g_deviceFileSinkId = 0;
+// The last value given to OLDataChunnelLogEnable, for as long as the log has not been seen to
+// follow it; empty when nothing is outstanding. Touched on the user interface's thread only.
+std::optional<int> g_heldLogSwitch;
+
+// Passes the held switch, if any, to the controller and forgets it once the log has followed.
+// Otherwise it stays held for the next attempt.
+void HandOverLogSwitch(COLMgrCtrl* ctrl)
+{
+    if (!g_heldLogSwitch.has_value()) {
+        return;
+    }
+    ctrl->DataChunnelLogEnable(*g_heldLogSwitch);
+    // The switch itself answers nothing, so the state is read back. A negative state means that
+    // the controller turned the call away. The comparison also catches a reload that ended
+    // between the two calls.
+    int state = ctrl->DataChunnelLogIsEnabled();
+    if (state >= 0 && (state != 0) == (*g_heldLogSwitch != 0)) {
+        g_heldLogSwitch.reset();
+    }
+}
 
 // Call it only once the controller is released. It copes with a start that made just some of the
 // wrappers, and it resets each pointer so that OLGlobalInit can run again.
@@ -85,6 +108,10 @@
         // Init was handed the wrappers' addresses, so the controller goes before them here too.
         ReleaseOLCtrl();
         FreeWrappers();
+        // A held log switch stays, so that it still counts when the start is tried again.
+    } else {
+        // The log may have been switched before there was a controller to tell.
+        HandOverLogSwitch(ctrl);
     }
     return rc;
 }
@@ -105,6 +132,8 @@
     ReleaseOLCtrl();
     // Deleting the registry also deletes the request wrappers that never got their final callback.
     FreeWrappers();
+    // A switch that never took effect belongs to the run that ends here, not to the next one.
+    g_heldLogSwitch.reset();
     OLIFDestroyMutex();
 }
 
@@ -279,13 +308,25 @@
 
 int OLDeviceFileOptDelFiles(int count, const int* fileIds) { return OLWithCtrl(-7, [&](COLMgrCtrl* c) { return c->DeviceFileOptDelFiles(count, fileIds); }); }
 
-// Uses the form of OLWithCtrl without a fallback: with no controller the request is dropped and
-// the caller is not told.
-void OLDataChunnelLogEnable(int on) { OLWithCtrl([&](COLMgrCtrl* c) { c->DataChunnelLogEnable(on); }); }
+// The value is stored first and handed over at once when a controller runs. With no controller, or
+// while it reloads its managers, the value stays held: OLGlobalInit or OLDataChunnelLogIsEnabled
+// tries again. A later call replaces a held value.
+void OLDataChunnelLogEnable(int on)
+{
+    g_heldLogSwitch = on;
+    OLWithCtrl([](COLMgrCtrl* c) { HandOverLogSwitch(c); });
+}
 
 // The fallback is 0, not -7, because the answer is read as a flag and any nonzero value would look
-// like "enabled".
-int OLDataChunnelLogIsEnabled() { return OLWithCtrl(0, [](COLMgrCtrl* c) { return c->DataChunnelLogIsEnabled(); }); }
+// like "enabled". It is 0 even while a switch is held, as no log runs without a controller.
+int OLDataChunnelLogIsEnabled()
+{
+    return OLWithCtrl(0, [](COLMgrCtrl* c) {
+        // A switch that a reload turned away gets its next chance before the state is read.
+        HandOverLogSwitch(c);
+        return c->DataChunnelLogIsEnabled();
+    });
+}
 
 int OLDataChunnelLogBeginIter() { return OLWithCtrl(-7, [&](COLMgrCtrl* c) { return c->DataChunnelLogBeginIter(); }); }
 
